The race test between a restore and an unprivileged user who keeps swapping objects covers only restores that write their new files beside the target. Restores can also take a staging directory, and neither the tree restores nor the page restores in this test ever pass one. Run the same race, with the same checks, for restores that have a usable staging directory and for restores whose staging directory has been given up. The usable one must still be in use afterwards, and the given-up one must stay empty. The existing case keeps its name and its checks.

RestoreTree calls TreeRestorer::Restore with the two entries and an empty filter, and RestorePage calls ObjectRestorer::Restore with the two entries only. Both functions have a last parameter, a StagingDirectory pointer that defaults to null. The fixture leaves it at that default, so each restore that goes through these helpers writes its new files beside the object in the site.

That leaves out a documented way of working. According to the restorer's interface, a new file is written in the staging directory when there is one, and it is then renamed over the live object. A rename from a separate directory into a tree that is being swapped is a different sequence from a rename within one directory, probably with its own error handling. The swaps deserve to run against that sequence too, because the property at stake is the same: the bystander and the copy stay unchanged, and the live tree can be made equal to the copy.

Concretely, RestorePage("/a/b/c/page") today resolves "copy/a/b/c/page" and "live/a/b/c/page" and passes nothing else, so max_size is kMaxSize and staging is null. With the fixture holding a staging directory, the same call passes kMaxSize explicitly and the pointer to that directory. RestoreTree likewise names Comparison::kContent, which is already the default, only because the staging parameter comes after it. When staging_ is empty, staging_.get() is null, so the existing case makes the same calls with the same values as before.

The body of the existing test is what I want to run three times. Copying it would give three versions of the same checks that could drift apart. I turn it into a member function, RunRace, defined where the test stands now, so the statements themselves stay as they are. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may select it by that name. The existing name therefore stays as a TEST_F that only calls RunRace.

UseStaging creates the directory "staging" directly below the temporary directory, as a sibling of "site". Both are then on the same file system, which StagingDirectory requires. The mode is 0700 and the owner is the user who runs the test, which has to be root because the fixture changes owners. That matches the other requirement, that only the caller can write there. The directory is opened through copy_, which is anchored on the temporary directory, so OpenDirectory("staging") returns the FileDescriptor that the StagingDirectory constructor takes over.

The staged case needs one check beyond the race itself. StagingDirectory can be given up when a file made there cannot be renamed into the site, and restores then write beside their targets again. If that happened early, the test would pass while covering the old path a second time. After the race I therefore expect Descriptor() to be at least 0. This does not prove that every file went through the directory, but it does rule out that restores gave it up along the way.

The third case covers the fallback. After GiveUp(), Descriptor() returns -1 although the directory is still open, and the interface says that -1 means restores must not use it. The restores get a non-null pointer here, so this is not the same input as the existing case with its null pointer. The race has to hold as it does without staging, and the directory has to be empty at the end, because nothing may have been written there. fs::is_empty checks that directly.

I considered expecting an empty directory after the staged race as well, and I leave that out. The interface speaks of removing unfinished files of restores that were killed, which suggests that other restores clean up after themselves, but it does not promise this for each failure in the middle of a race. A check should rest on something stated, so that question would first have to be settled in the restorer.

Failures in the helpers need some care. An ASSERT inside UseStaging returns only from UseStaging, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the race would go on with a missing or unusable staging directory. RunRace contains an ASSERT_EQ on the first restore, and if that fails, the checks after RunRace still run. They only read the staging directory's state, so they are harmless then.

The comment beside the call to SwapTemporaries says that a restore of a level works in the parent directory of the path. That is no longer the whole story once files are written in a staging directory, so the comment also has to say that those files are out of the attacker's reach. Each new case runs the whole race again, so this group of tests takes probably about three times as long as now, which I accept for two more ways of writing files.

@@ -20,6 +20,7 @@
 #include "OddTree.h"
 #include "sdk/files/PathAnchor.h"
 #include "sdk/restore/ObjectRestorer.h"
+#include "sdk/restore/StagingDirectory.h"
 #include "sdk/restore/TreeRestorer.h"
 #include "sdk/time/TimeUtils.h"
 #include "support/TempDir.h"
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using SDK::ObjectRestorer;
 using SDK::PathAnchor;
+using SDK::StagingDirectory;
 using SDK::TreeRestorer;
 using Outcome = ObjectRestorer::Outcome;
 
@@ -104,7 +106,7 @@
                     break;
             }
             // The temporaries are looked for in the parent directory of the path, where a restore
-            // of that level works.
+            // of that level works. Files in a staging directory are out of the attacker's reach.
             SwapTemporaries(path.substr(0, path.rfind('/')));
             if (*swaps_ % 2 == 0) {
                 ::unlink(path.c_str());
@@ -171,21 +173,39 @@
     }
 
     ObjectRestorer::Result RestoreTree() {
-        return TreeRestorer::Restore(copy_->OpenParent("copy"), site_->OpenParent("live"), {});
+        return TreeRestorer::Restore(copy_->OpenParent("copy"), site_->OpenParent("live"), {},
+                                     TreeRestorer::Comparison::kContent, staging_.get());
     }
     ObjectRestorer::Result RestorePage(const std::string& below) {
         return ObjectRestorer::Restore(copy_->OpenParent("copy" + below),
-                                       site_->OpenParent("live" + below));
-    }
+                                       site_->OpenParent("live" + below),
+                                       ObjectRestorer::kMaxSize, staging_.get());
+    }
+
+    // Gives later restores a staging directory: beside the site, so on the same file system, and
+    // closed to the unprivileged user.
+    void UseStaging() {
+        const std::string path = dir_.Path("staging");
+        ASSERT_TRUE(fs::create_directory(path));
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        staging_ = std::make_unique<StagingDirectory>(copy_->OpenDirectory("staging"));
+        ASSERT_GE(staging_->Descriptor(), 0);
+    }
+
+    // Restores against the attacker, with the staging directory if there is one, and checks all
+    // three trees.
+    void RunRace();
 
     test::TempDir dir_;
     std::unique_ptr<PathAnchor> copy_;
     std::unique_ptr<PathAnchor> site_;
+    // Null until UseStaging: restores then write new files beside their targets.
+    std::unique_ptr<StagingDirectory> staging_;
 };
 
 // The first restore creates "live" before the child starts swapping; afterwards the bystander and
 // the copy must be unchanged, and one more restore must leave "live" equal to the copy.
-TEST_F(RestoreRace, SwapsAtEveryLevel_NeverLeadOutOfTheSite) {
+void RestoreRace::RunRace() {
     const test::TreeState bystander = test::StateOf(dir_.Path("bystander"));
     const test::TreeState copy = test::StateOf(dir_.Path("copy"));
     ASSERT_EQ(RestoreTree().outcome, Outcome::kRestored);
@@ -219,4 +239,25 @@
     EXPECT_EQ(test::Differences(copy, test::StateOf(dir_.Path("site/live"))), "");
 }
 
+TEST_F(RestoreRace, SwapsAtEveryLevel_NeverLeadOutOfTheSite) {
+    RunRace();
+}
+
+// New files are written where the attacker cannot go, but the renames into the site still race with
+// his swaps.
+TEST_F(RestoreRace, SwapsDuringStagedRestores_NeverLeadOutOfTheSite) {
+    ASSERT_NO_FATAL_FAILURE(UseStaging());
+    RunRace();
+    // Otherwise the restores went back to writing beside their targets.
+    EXPECT_GE(staging_->Descriptor(), 0) << "the staging directory was given up";
+}
+
+// A staging directory that was given up is still passed to the restores, which must do without it.
+TEST_F(RestoreRace, SwapsAfterStagingIsGivenUp_NeverLeadOutOfTheSite) {
+    ASSERT_NO_FATAL_FAILURE(UseStaging());
+    staging_->GiveUp();
+    RunRace();
+    EXPECT_TRUE(fs::is_empty(dir_.Path("staging")));
+}
+
 }  // namespace
